When the name proposed for a download is too long and gets shortened, its extension survives only from the last dot on. A long name ending in ".tar.gz" comes out ending in ".gz", a checksum file ending in ".zip.sha256" no longer says what it belongs to, and two volumes ending in ".part1.rar" and ".part2.rar" can be proposed under the same name. A shortened name should keep such compound endings together, including numbered volumes like ".7z.001", as far as they fit in half of the room. Names that need no shortening, and names with a simple extension, should come out as they do today.

ShortenedName returns a name as it is when its UTF-8 fits into maxBytes. Otherwise it looks for the last dot, takes everything from that dot on as the extension, and puts it behind a shortened start of the rest. The cause of the problem is that single lastIndexOf call: whatever stands before the last dot counts as ordinary name text, so it is the first thing the cut takes away.

The limit is kMaxFileNameBytes, which is 255. Take 300 letters "a" followed by ".tar.gz". The extension is ".gz", 3 bytes, so LeadingCharacters gets the 300 letters plus ".tar" and may keep 252 bytes. The result is 252 letters and ".gz". The ".tar" is gone, and a program that chooses its action by the extension now sees a plain compressed file instead of an archive.

Volumes of a split archive fare worse, because there the lost piece is what tells one file from another. With 300 letters and ".part1.rar", the present lines give 251 letters and ".rar". With ".part2.rar" they give exactly the same name. A user who fetches both volumes is offered one file name for two different files, and the names no longer tell the unpacker which volume is which.

What is needed is the place where the ending starts, which may be earlier than the last dot. I put that into a function of its own, EndingStart. It begins at the last dot, exactly like the present rule, and then moves back one dot at a time while the piece before the dot and the piece after it belong together. ShortenedName then has one path: it shortens what stands before that position and appends the rest.

The simplest alternative is to keep everything from the first dot on. That fails for ordinary names, since versions and dates contain dots too: "tool-1.2.3.zip" would get the ending ".2.3.zip". Always keeping the last two pieces has the same fault on a smaller scale. A fixed table of complete endings would be safe, but it would have to list each compression format after ".tar" and each volume number, so a rule about neighbouring pieces is shorter and covers more.

BelongTogether holds that rule. A piece "tar" belongs to whatever follows it, because the next piece names the compression. A piece made of "part" and digits belongs to what follows it as well. In the other direction, a volume number of exactly three digits, or a companion type such as "asc", "sig" or "sha256", belongs to the piece before it, provided that piece looks like a file type. Comparisons with these words ignore case, and the ending itself is copied from the name as it was written.

LooksLikeType needs some care, because it decides whether ".001" or ".sig" pulls another piece in. It accepts up to eight ASCII letters and digits with at least one letter among them. So "7z", "zip" and "AppImage" pass, while the "2" in "report.2.001" does not, and that ending stays ".001". It will sometimes accept something that is no type, such as "rc1" before ".sig". The cost is a few bytes of the name's start, which I find acceptable.

Because EndingStart loops, longer chains work without further rules. In ".tar.gz.asc" the piece "asc" is a companion of "gz", and then "tar" belongs to "gz", so the whole chain stays. For 300 letters with this ending, 11 bytes are reserved and 244 letters remain in front.

The present code drops the extension when it takes more than maxBytes / 2, which is 127 bytes here, on the grounds that a long piece after a dot is probably a query's value. I keep this bound and hand it to EndingStart. If the last piece alone exceeds it, the function returns the name's size, the ending is empty, and the name is simply cut at maxBytes as before. If only an earlier piece would exceed it, the loop stops at the last dot that still fits, so the compound rule never costs a name the simple extension it keeps now.

A query may be attached to the last piece, since the proposed name keeps it. For "archive.7z.001?dl=1" the last piece is "001?dl=1", which is no number as it stands. EndingStart therefore judges only the part before the question mark, while the bytes it counts and the text that is kept include the query. Pieces further left get no such treatment: one that contains a question mark is already inside a query, and since LooksLikeType accepts letters and digits only, it is not taken for a type. A query with only one dot, in its value, thus gets the same extension as today.

A leading dot is no extension in the present lines, which test dot > 0. The new function keeps that test for the last dot and repeats it for each earlier one, so the start of the ending is always greater than zero. This also makes the search from start - 1 safe: the argument is never negative, which lastIndexOf would read as a position counted from the end.

The size of a text in UTF-8 is now needed in more places: for the whole name, for the ending, and for each candidate ending in the loop. I add a small helper, Utf8Size, and let CodePointAt and the accent check in LeadingCharacters use it too, so that all of them measure in the same way. It wraps the same toUtf8().size() expression, so those two give the same numbers as before.

For the examples the new lines give this. With ".tar.gz" the ending takes 7 bytes, so 248 letters remain in front of it. With ".part1.rar" it takes 10 bytes, so 245 letters remain, and the second volume differs from the first in its digit. Each result is exactly 255 bytes long. With a plain ".zip" the loop finds no earlier dot, 4 bytes are reserved, and 251 letters remain, just as today.

Tests should pin down these lengths and endings, the different names for two volumes, an upper-case ".TAR.GZ", and a numbered volume with a short query. They should also hold the other side: a name of exactly 255 bytes comes back unchanged, dotted version numbers pull nothing in, and a last piece of more than 127 bytes is still cut from the end. The fuzz check that a proposed name, used again as an address's last piece, gives itself should continue to hold, because a shortened name fits the limit and is not cut a second time. It still has to be checked whether an existing case expects a long compound ending to lose its first part.

@@ -7,6 +7,7 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 QString NormaliseUrl(const QString &typed) {
@@ -65,12 +66,23 @@
 
 namespace {
 
+// The most characters a piece after a dot may have to be taken for a file type ("AppImage").
+constexpr qsizetype kLongestType = 8;
+
+// Types of the files that accompany another one and carry its full name before their own
+// type ("tool.zip.sha256"): signatures, checksums, torrents and mirror lists.
+constexpr const char *kCompanionTypes[] = {"asc",    "sig",    "md5",     "sha1",
+                                           "sha256", "sha512", "torrent", "metalink"};
+
+// The bytes that text takes in UTF-8, the measure of a file name's length.
+qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
+
 // The bytes that the code point starting at text[at] takes in UTF-8, and how many
 // UTF-16 units it spans.
 std::pair<qsizetype, qsizetype> CodePointAt(const QString &text, qsizetype at) {
   const qsizetype units =
       text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
-  return {QStringView(text).mid(at, units).toUtf8().size(), units};
+  return {Utf8Size(QStringView(text).mid(at, units)), units};
 }
 
 // text without its control characters (C0, DEL and C1).
@@ -80,6 +92,29 @@
   for (const QChar c : text)
     if (c.category() != QChar::Other_Control) result += c;
   return result;
+}
+
+// Whether piece consists of ASCII digits, one at least.
+bool IsNumber(QStringView piece) {
+  return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether piece may name a file type ("zip", "7z"): short, ASCII letters and digits only,
+// and not a bare number, which is more likely part of a version or a date.
+bool LooksLikeType(QStringView piece) {
+  const auto isPlain = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+  return piece.size() <= kLongestType && std::all_of(piece.begin(), piece.end(), isPlain) &&
+         std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether piece is one of kCompanionTypes, in any case.
+bool IsCompanionType(QStringView piece) {
+  return std::any_of(std::begin(kCompanionTypes), std::end(kCompanionTypes),
+                     [piece](const char *type) {
+                       return piece.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+                     });
 }
 
 // The longest start of text whose UTF-8 takes at most maxBytes, ending between two
@@ -102,22 +137,52 @@
     const qsizetype start = graphemes.toPreviousBoundary();
     graphemes.setPosition(end);
     const qsizetype next = std::max(graphemes.toNextBoundary(), end);
-    if (QStringView(text).mid(start, next - start).toUtf8().size() <= maxBytes) end = start;
+    if (Utf8Size(QStringView(text).mid(start, next - start)) <= maxBytes) end = start;
   }
   return text.left(end);
 }
 
-// name cut to maxBytes of UTF-8. Its extension (from the last dot, not a leading one)
+// Whether two neighbouring pieces around a dot say only together what a file is: an
+// archive and its compression (".tar.gz"), a volume and its type (".part1.rar"), a type and
+// its volume number (".7z.001") or its companion (".zip.sha256").
+bool BelongTogether(QStringView before, QStringView after) {
+  const QLatin1String part("part");
+  if (before.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0) return true;
+  if (before.startsWith(part, Qt::CaseInsensitive) && IsNumber(before.mid(part.size())))
+    return true;
+  const bool volume = after.size() == 3 && IsNumber(after);
+  return LooksLikeType(before) && (volume || IsCompanionType(after));
+}
+
+// Where the ending of name starts: at its last dot (not a leading one), or at an earlier
+// one when the pieces between belong together. The ending takes at most maxBytes of UTF-8;
+// the size of name when it has none that fits.
+qsizetype EndingStart(const QString &name, qsizetype maxBytes) {
+  const QStringView view(name);
+  qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+  if (start <= 0 || Utf8Size(view.mid(start)) > maxBytes) return name.size();
+  // A query behind the last piece stays with it, but says nothing about the type.
+  QStringView after = view.mid(start + 1);
+  const qsizetype query = after.indexOf(QLatin1Char('?'));
+  if (query >= 0) after = after.left(query);
+  for (;;) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+    if (dot <= 0) return start;
+    const QStringView before = view.mid(dot + 1, start - dot - 1);
+    if (!BelongTogether(before, after) || Utf8Size(view.mid(dot)) > maxBytes) return start;
+    start = dot;
+    after = before;
+  }
+}
+
+// name cut to maxBytes of UTF-8. Its ending (one extension or several, see EndingStart)
 // stays when it takes at most half of the room: a longer piece after a dot is more
 // likely a query's value than a file type, and the name itself should show.
 QString ShortenedName(const QString &name, qsizetype maxBytes) {
-  if (name.toUtf8().size() <= maxBytes) return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
-  const qsizetype extensionBytes = extension.toUtf8().size();
-  if (extension.isEmpty() || extensionBytes > maxBytes / 2)
-    return LeadingCharacters(name, maxBytes);
-  return LeadingCharacters(name.left(dot), maxBytes - extensionBytes) + extension;
+  if (Utf8Size(name) <= maxBytes) return name;
+  const qsizetype start = EndingStart(name, maxBytes / 2);
+  const QString ending = name.mid(start);
+  return LeadingCharacters(name.left(start), maxBytes - Utf8Size(ending)) + ending;
 }
 
 } // namespace
